The game level tests follow a level only through its first win, first loss or first restart. Nothing covers winning a level again after a restart, losing the water a second time, restarting after a checkpoint, holding the water with the pause or the in-game menu, or a cup that has no level end. Some existing checks are also thin: the restart test ignores where the water lies sideways, and the finished level watches a single drop. Please cover these situations and tighten those checks, so that state left over from an earlier round cannot go unnoticed.

The level tests drive the real game loop, which makes them the natural place to catch state that survives from one round of play into the next. As they stand, each scenario ends just where such state would begin to matter. The restart test confirms that the level looks fresh one frame after the restart and then turns to loading other maps. The checkpoint test stops as soon as the water has come back for the first time.

The game keeps its rules, particles and camera in static members, so a restart or a return at the checkpoint has to put many separate values back. A field that is forgotten does not necessarily show in the first frame. If a restart left the finish countdown or a trigger in its old state, the checks on `GameRules::finished` and the level clock could still pass, yet the level could not be won properly a second time. Only playing on reveals that.

The first addition is therefore a level that is won, restarted and won again. After the restart I check that the water is back around the start, then wait for `GameRules::finished` once more. The finish animation must run again instead of being over at once, and the second win must again count 128 drops and a water score of 64000, which are the values the first win is already held to. I make no claim that the two level times are equal, because the rounding of simulation steps to frames may differ between the rounds.

The second addition extends the checkpoint test. After the first return at (0, -60), the test waits for the camera tour to end and then for the next tour to begin, which is the same signal that already marks the first loss. The water must again lie around (0, -60) with all 128 drops. I wait for `Camera::state` to leave 0 first, because otherwise the second wait would be satisfied at once by the tour that is still running.

A restart after a checkpoint deserves its own test, because two places compete for the water. With a start at -250 and a checkpoint whose middle is at -60, the two are 190 units apart, so a tolerance of 10 cannot confuse them. The test lets the water reach the checkpoint, requests a restart and expects the water around (0, -250). The existing restart test cannot tell the difference, since its level has a level end but no checkpoint.

The winning test also lacks a counterpart. It shows that the water falling into a level end wins the level, but a rule that declared every level won after a while would pass the wait for `GameRules::finished` too. The same cup without any trigger, played for 4000 frames, must stay unfinished. I choose 4000 because it is the limit the winning test allows. In that test I deliberately do not count the drops at the end, since its subject is the win and not how water rests over a long time.

Holding the water is the last gap. The restart test sets `Game::paused` but only checks that the flag survives. It never looks at whether the water stands still over more than one frame. The new test plays past the camera tour, pauses, runs 60 frames and compares every position exactly. It then resumes and expects movement, and repeats the same with the in-game menu open. The movement checks matter, because water that had already come to rest would satisfy the standstill checks for the wrong reason.

I limit that test to the water and leave the level clock out of it. The clock probably stands still as well, given that `GameRules` has `unpauseLevelTimer`, but how it is driven while the flag is set directly would still have to be checked. The positions answer the question the test asks.

These cases need the same few steps over and over, so I put them in the fixture. `startCup` loads the cup and closes the main menu, and it checks that the game runs, that the map name is right and that 128 drops exist. Those checks now also protect the restart test, which currently starts playing without them. They are fatal assertions inside a helper, which only leave the helper itself, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`expectFreshWaterAt` replaces the loops over the particles and sharpens the restart and map checks, which look only at y today. Take a drop at (150, 3) after a restart: the present comparison sees 3 against 0 with a tolerance of 10 and passes. With the helper, x is compared too, and 150 against 0 fails. The tighter check is safe because `createParticles` places the drops in a disc, and the checkpoint test already holds both coordinates to 10.

`waterPositions` returns a copy of all positions in list order. At the end of the winning test only the front drop is compared before and after 30 frames. If the front drop stayed at (5, 90) while another moved from (20, 90) to (20, 95), the present check would pass. Comparing the two vectors fails in that case. Exact equality is right here, because the claim is that no simulation step runs at all, and a tolerance would hide a slow drift.

The fixed runs are currently written as `playUntil` with a condition that is always false. That works, but it hides the intent, and the new cases need such runs often. `playFrames` gives them a plain name and still goes through `playUntil`, so there remains one place that advances the clock and calls the loop.

I considered putting the second win into the existing restart test. That test sets the pause on purpose and then moves on to other maps, so a long stretch of play in the middle would blur what a failure means. A separate test names the broken behaviour directly. The second loss, by contrast, belongs in the checkpoint test, because it continues exactly from where that test stops. I add a `SCOPED_TRACE` there so that a failure says which of the two returns went wrong.

No existing check is dropped or loosened. The size checks and position checks move into the helpers with the same numbers, and the comparison of the front drop is contained in the comparison of all drops. The only new include is `vector`, for the copied positions. The longest new run is the 4000 frames without a level end, which stays within the order of the frame limits already in use.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/GLTextureManager.h"
 #include "fluid/ParticleGroupMover.h"
@@ -76,6 +77,44 @@
         return false;
     }
 
+    // Runs a fixed number of frames of 16 ms.
+    void playFrames(int frames)
+    {
+        playUntil([] { return false; }, frames);
+    }
+
+    // Loads the cup and closes the main menu, as the player does to start
+    // the level. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startCup()
+    {
+        Game::initialise("maps\\cup.brel");
+        GameMenus::setCurrentMenu(0);
+        ASSERT_TRUE(Game::running);
+        ASSERT_EQ(Game::mapName, "maps\\cup.brel");
+        ASSERT_EQ(ParticleManager::particles.size(), 128u);
+    }
+
+    // All the water lies close around the given point, as it does when a
+    // level begins and when lost water has just come back.
+    void expectFreshWaterAt(float x, float y)
+    {
+        EXPECT_EQ(ParticleManager::particles.size(), 128u);
+        for (const Particle& particle : ParticleManager::particles)
+        {
+            EXPECT_NEAR(particle.position.x, x, 10.0f);
+            EXPECT_NEAR(particle.position.y, y, 10.0f);
+        }
+    }
+
+    // A copy of every drop's position, to compare the whole water later.
+    std::vector<Vector2D> waterPositions()
+    {
+        std::vector<Vector2D> positions;
+        for (const Particle& particle : ParticleManager::particles)
+            positions.push_back(particle.position);
+        return positions;
+    }
+
     std::string readFile(const std::string& relativePath)
     {
         std::ifstream in(folder.folder + "/" + relativePath, std::ios::binary);
@@ -89,11 +128,7 @@
 TEST_F(GameLevelTest, WaterFallingIntoTheLevelEndFinishesTheLevel)
 {
     writeCup("trigger type=801 corners=-200,40,200,40,200,100,-200,100\n");
-    Game::initialise("maps\\cup.brel");
-    GameMenus::setCurrentMenu(0); // the player starts the level from the main menu
-    ASSERT_TRUE(Game::running);
-    ASSERT_EQ(Game::mapName, "maps\\cup.brel");
-    ASSERT_EQ(ParticleManager::particles.size(), 128u);
+    ASSERT_NO_FATAL_FAILURE(startCup());
 
     ASSERT_TRUE(playUntil([] { return GameRules::finished != 0; }, 4000));
     EXPECT_FALSE(GameRules::gameIsFinished()); // the finish animation runs
@@ -109,9 +144,21 @@
     EXPECT_EQ(GameRules::getTotalScore(), 500000u);
 
     // Once the level is over no simulation step runs any more.
-    Vector2D before = ParticleManager::particles.front().position;
-    playUntil([] { return false; }, 30);
-    EXPECT_EQ(ParticleManager::particles.front().position, before);
+    const std::vector<Vector2D> before = waterPositions();
+    playFrames(30);
+    EXPECT_EQ(waterPositions(), before);
+}
+
+TEST_F(GameLevelTest, TheSameCupWithoutALevelEndIsNotWon)
+{
+    writeCup("");
+    ASSERT_NO_FATAL_FAILURE(startCup());
+
+    // As many frames as the cup with a level end may take to be won.
+    playFrames(4000);
+    EXPECT_FALSE(GameRules::finished);
+    EXPECT_FALSE(GameRules::gameIsFinished());
+    EXPECT_GT(GameRules::levelTimer.elapsedMilliseconds, 0u); // the level was really played
 }
 
 TEST_F(GameLevelTest, WaterLostInAKillAreaComesBackAtTheCheckpoint)
@@ -120,9 +167,7 @@
     writeCup("trigger type=901 corners=-200,-100,200,-100,200,-20,-200,-20\n"
              "trigger type=701 corners=-200,60,200,60,200,100,-200,100\n",
              -250);
-    Game::initialise("maps\\cup.brel");
-    GameMenus::setCurrentMenu(0); // the player starts the level from the main menu
-    ASSERT_TRUE(Game::running);
+    ASSERT_NO_FATAL_FAILURE(startCup());
 
     ASSERT_TRUE(playUntil([] { return Camera::state != 0; }, 4000)); // the tour is over
     ASSERT_TRUE(playUntil([] { return GameRules::checkPoint.y != -250.0f; }, 4000));
@@ -133,51 +178,107 @@
     // All water dies on the floor; the same update brings it back at the
     // checkpoint and the camera tours to it.
     ASSERT_TRUE(playUntil([] { return Camera::state == 0; }, 4000));
-    EXPECT_EQ(ParticleManager::particles.size(), 128u);
-    for (const Particle& particle : ParticleManager::particles)
-    {
-        EXPECT_NEAR(particle.position.x, 0.0f, 10.0f);
-        EXPECT_NEAR(particle.position.y, -60.0f, 10.0f);
-    }
+    expectFreshWaterAt(0.0f, -60.0f);
     EXPECT_FALSE(GameRules::finished);
+
+    // Once that tour is over the water falls and dies again, and comes back
+    // at the same checkpoint.
+    SCOPED_TRACE("the second loss");
+    ASSERT_TRUE(playUntil([] { return Camera::state != 0; }, 4000));
+    ASSERT_TRUE(playUntil([] { return Camera::state == 0; }, 4000));
+    expectFreshWaterAt(0.0f, -60.0f);
+    EXPECT_FALSE(GameRules::finished);
+}
+
+TEST_F(GameLevelTest, ARestartBringsTheWaterBackToTheStartNotToTheCheckpoint)
+{
+    writeCup("trigger type=901 corners=-200,-100,200,-100,200,-20,-200,-20\n", -250);
+    ASSERT_NO_FATAL_FAILURE(startCup());
+    ASSERT_TRUE(playUntil([] { return Camera::state != 0; }, 4000)); // the tour is over
+    ASSERT_TRUE(playUntil([] { return GameRules::checkPoint.y != -250.0f; }, 4000));
+    ASSERT_FLOAT_EQ(GameRules::checkPoint.y, -60.0f);
+
+    Game::restartRequested = 1;
+    playFrames(1);
+    EXPECT_FALSE(Game::restartRequested);
+    expectFreshWaterAt(0.0f, -250.0f);
 }
 
 TEST_F(GameLevelTest, RestartAndMapRequestsRunAtTheEndOfTheFrame)
 {
     writeCup("trigger type=801 corners=-200,40,200,40,200,100,-200,100\n");
-    Game::initialise("maps\\cup.brel");
-    GameMenus::setCurrentMenu(0); // the player starts the level from the main menu
+    ASSERT_NO_FATAL_FAILURE(startCup());
     ASSERT_TRUE(playUntil([] { return GameRules::finished != 0; }, 4000));
 
     // A restart keeps the pause and brings back a fresh level.
     Game::paused = 1;
     Game::restartRequested = 1;
-    playUntil([] { return false; }, 1);
+    playFrames(1);
     EXPECT_FALSE(Game::restartRequested);
     EXPECT_TRUE(Game::paused);
     EXPECT_FALSE(GameRules::finished);
     EXPECT_EQ(GameRules::levelTimer.elapsedMilliseconds, 0u);
-    EXPECT_EQ(ParticleManager::particles.size(), 128u);
     EXPECT_EQ(Camera::state, 0);
-    for (const Particle& particle : ParticleManager::particles)
-        EXPECT_NEAR(particle.position.y, 0.0f, 10.0f);
+    expectFreshWaterAt(0.0f, 0.0f);
 
     // Another map: a higher water start.
     writeCup("", -150);
     folder.write("maps/high.brel", readFile("maps/cup.brel"));
     Game::map("maps\\high.brel");
-    playUntil([] { return false; }, 1);
+    playFrames(1);
     EXPECT_FALSE(Game::mapRequested);
     EXPECT_EQ(Game::mapName, "maps\\high.brel");
-    EXPECT_EQ(ParticleManager::particles.size(), 128u);
-    for (const Particle& particle : ParticleManager::particles)
-        EXPECT_NEAR(particle.position.y, -150.0f, 10.0f);
+    expectFreshWaterAt(0.0f, -150.0f);
 
     // A map that does not load leaves the last good name.
     Game::map("maps\\missing.brel");
-    playUntil([] { return false; }, 1);
+    playFrames(1);
     EXPECT_TRUE(Game::running);
     EXPECT_EQ(Game::mapName, "maps\\high.brel");
+}
+
+TEST_F(GameLevelTest, ARestartedLevelCanBeWonAgain)
+{
+    writeCup("trigger type=801 corners=-200,40,200,40,200,100,-200,100\n");
+    ASSERT_NO_FATAL_FAILURE(startCup());
+    ASSERT_TRUE(playUntil([] { return GameRules::finished != 0; }, 4000));
+
+    Game::restartRequested = 1;
+    playFrames(1);
+    ASSERT_FALSE(GameRules::finished);
+    expectFreshWaterAt(0.0f, 0.0f);
+
+    // The second win goes the way of the first, finish animation included.
+    ASSERT_TRUE(playUntil([] { return GameRules::finished != 0; }, 4000));
+    EXPECT_FALSE(GameRules::gameIsFinished());
+    EXPECT_GT(GameRules::levelTimer.elapsedMilliseconds, 0u);
+    ASSERT_TRUE(playUntil([] { return GameRules::gameIsFinished(); }, 200));
+    EXPECT_EQ(GameRules::getParticleCount(), 128u);
+    EXPECT_EQ(GameRules::getWaterScore(), 64000u);
+}
+
+TEST_F(GameLevelTest, ThePauseAndTheInGameMenuHoldTheWater)
+{
+    writeCup("");
+    ASSERT_NO_FATAL_FAILURE(startCup());
+    ASSERT_TRUE(playUntil([] { return Camera::state != 0 || !Camera::movingTowardsWaypoint(); }, 2000));
+    playFrames(60);
+
+    Game::paused = 1;
+    const std::vector<Vector2D> paused = waterPositions();
+    playFrames(60);
+    EXPECT_EQ(waterPositions(), paused) << "the pause holds every drop";
+    Game::paused = 0;
+    playFrames(30);
+    EXPECT_NE(waterPositions(), paused) << "the water moves on after the pause";
+
+    GameMenus::setCurrentMenu(2);
+    const std::vector<Vector2D> underMenu = waterPositions();
+    playFrames(60);
+    EXPECT_EQ(waterPositions(), underMenu) << "the in-game menu holds every drop";
+    GameMenus::setCurrentMenu(0);
+    playFrames(30);
+    EXPECT_NE(waterPositions(), underMenu) << "the water moves on after the menu";
 }
 
 // A level that fails to load: the message box (written to stderr when
